The arrow tests drag each arrow once, so nothing checks that a second drag starts afresh, or that a head enlarged after a drag gets into the rectangle on the next one. The small head is known only by its type and factor, never by its measurements. No test looks at the painted arrow after its head size or fill colour changes following a drag. Please cover these cases: measurements for the three head sizes, repeated drags including slanted ones, and painting after such changes. Existing checks must keep their strength.

The arrow has two ways of changing its geometry: a call to `dragTo()` and a change on its property object. What can go wrong lies mostly where the two meet. An arrow may carry something over from an earlier drag, or it may pick up a new property in one place and miss it in another. The present checks touch this meeting point, but they stop one step early, so I want to extend them rather than start on something unrelated.

The clearest example is the end of the short-drag test. After the head becomes Big, the checks say that `rect()` is still (0, 60, 84, 80), while `boundingRect()` is (-42.5, -23.5, 127, 127). This describes an arrow whose head is longer than its item, and the test ends there. An arrow that kept its old height or minimum length on the next drag would pass unnoticed.

Repeating the same drag from (0, 100) to (30, 100) settles that. The existing comment gives 126 as the Big head with its stroke, and the stroke at that size is 6, so the head alone is 120. The rectangle should therefore be (0, 40, 126, 120), centred on y = 100. The bounding rectangle keeps its size of 127 by 127 but moves to (-0.5, -3.5), because the missing length on the left is gone and (120 - 127) / 2 is -3.5.

The fallback test for unreadable sizes has a similar gap. It asks for `Enums::Small` and a factor of 1.0, both of which are answers from accessors. Neither shows that the geometry uses the fallback. A horizontal drag from (0, 100) to (200, 100) should give (0, 80, 200, 40), since a factor of 1 means a head 40 high. I put this inside the existing loop, so the text "huge" and the number 7 are both measured.

Beyond that, I want one test that measures the three sizes in the same way. A data table suits this, because the expected values follow one rule: with a unit of 2 and an outline of 8, the head is 40 times the factor and the stroke 2 times the factor. Three hand-written copies of the same assertions would hide that rule. The table only needs the size and the factor, and the test derives the rest.

Each row first makes a drag of 600, which is well beyond any head, and then one of 10, which is shorter than every head. For Small, the first gives (0, 180, 600, 40) and the second (0, 180, 42, 40). For Big, they give (0, 140, 600, 120) and (0, 140, 126, 120). Using one arrow for both drags also shows that the item shrinks again after a long drag. The bounding rectangle after the short drag is a square of head plus stroke plus 1, so Small gives 43 on each side.

The repeated-drag test needs slanted lines, because a horizontal one cannot reveal a stale rotation. It starts at (500, 400) and goes to (300, 550), which is 250 long and points down and to the left. For this direction I check the end points and the mapped sides, but not the angle. The way the item normalises angles in that quadrant is probably what one expects, yet the mapping already proves the placement without relying on it.

A very short drag follows, and then one to (740, 300). That segment is (240, -100), so it is 260 long and its angle is about -22.619865 degrees. The short drag in between matters because it stretches the item to the length of its head, which is exactly the state that could leak into the next drag. I make no claim about the reported end point of the short drag itself, because its meaning for a stretched arrow is not settled by the existing checks.

The sequence ends with a horizontal drag from (100, 100) to (400, 100). By then the arrow has been turned three times and stretched once, and it must still report a rotation of 0.0 and the rectangle (100, 60, 300, 80). A leftover rotation or a shifted origin would show up here at once. This drag also has a new start point, so it covers the case where both ends change.

Both the rotation test and the repeated-drag test ask where the middle of the left side and the tip lie in the parent. The rotation test computes this inline from half the height of `rect()`. I prefer two small functions, `mappedStart()` and `mappedTip()`, over copying that arithmetic. The rotation test still makes two separate comparisons with the same tolerance of 1e-3, so a failure still tells which end is wrong and no check becomes weaker.

For painting, rectangles are not enough: the item could report a larger `boundingRect()` and still draw the old head. The new test drags a Medium arrow 300 long and paints it with 40 spare rows above and below, which puts the middle at row 80. It then changes `ArrowSize` without another drag. Pixel (210, 28) lies 90 from the tip and 52 above the middle, so it is transparent for Medium and must be opaque for Big. The spare rows are necessary, because the Big head extends beyond the 80 rows of the unchanged rectangle.

The chosen pixels sit clear of soft edges. The Medium head reaches 66 back from the tip, so the Big head reaches 99, and 90 is inside it. At column 195, which is 105 from the tip, row 35 must stay transparent, so the test also catches a head that is too long. I rely here on the head keeping its proportions between sizes, which agrees with the head-and-stroke sizes 84 and 126 but is still an inference about the drawing.

The last step of the painting test changes to Small and sets the fill to green. Pixel (240, 45), which was inside the Medium head, must then be transparent. The colour is read at (285, 80), which lies inside the head at both Medium and Small, so a thin shaft cannot disturb it. It must be blue before the change and green after it. The outline is 0 throughout, which keeps the stroke out of these comparisons.

I considered testing how Control snaps a line that is slightly off a straight direction. The snapping step and the treatment of the length are not fixed by anything I can rely on here, so an expectation would be a guess, and I leave it out. The same caution decides the other numbers: each comes from a value already asserted or from the proportional rule between the sizes. The arrow item itself needs no change for any of this, and if one of the checks fails, the item's geometry deserves a look before the expectation does.

@@ -48,6 +48,18 @@
     return count;
 }
 
+// The middle of the left side is the start of the arrow, that of the right side its tip. Both are
+// given in the parent's coordinates, with the item's position, rotation and origin applied.
+QPointF mappedStart(const GraphicsArrowItem &arrow)
+{
+    return arrow.mapToParent(QPointF(0, arrow.rect().height() / 2));
+}
+
+QPointF mappedTip(const GraphicsArrowItem &arrow)
+{
+    return arrow.mapToParent(QPointF(arrow.rect().width(), arrow.rect().height() / 2));
+}
+
 } // namespace
 
 class TestArrowItem : public QObject
@@ -63,6 +75,10 @@
     void shortDragKeepsTheHead();
     void unreadableSizeIsSmall();
     void equalColoursMakeOneShape();
+    void headSizes_data();
+    void headSizes();
+    void nextDragReplacesTheLast();
+    void changesShowInThePainting();
     void cloneKeepsTheEndPoints();
 
 private:
@@ -148,12 +164,10 @@
     QVERIFY(qAbs(arrow.rotation() - angle) < 1e-4);
     QCOMPARE(arrow.startPoint(), start);
     QCOMPARE(arrow.endPoint(), end);
-    // The middle of the left side is the start, that of the right side the tip.
-    const double h = arrow.rect().height();
     // The unrotated item is mapped into its parent, which checks position, rotation and origin
     // together. The small tolerance allows for rounding in the trigonometry.
-    QVERIFY(QLineF(arrow.mapToParent(QPointF(0, h / 2)), start).length() < 1e-3);
-    QVERIFY(QLineF(arrow.mapToParent(QPointF(arrow.rect().width(), h / 2)), end).length() < 1e-3);
+    QVERIFY(QLineF(mappedStart(arrow), start).length() < 1e-3);
+    QVERIFY(QLineF(mappedTip(arrow), end).length() < 1e-3);
 }
 
 // An arrow dragged shorter than its head gets the length of the head instead: 30 becomes 84. If
@@ -179,6 +193,11 @@
     // The head (126) is now longer than the item: the missing length shows to
     // the left, the excess height above and below.
     QCOMPARE(arrow.boundingRect(), QRectF(-42.5, -23.5, 127, 127));
+
+    // The next drag takes the big head into the rectangle: 120 high, and 126 long with its stroke.
+    arrow.dragTo(QPointF(0, 100), QPointF(30, 100), Qt::NoModifier);
+    QCOMPARE(arrow.rect(), QRectF(0, 40, 126, 120));
+    QCOMPARE(arrow.boundingRect(), QRectF(-0.5, -3.5, 127, 127));
 }
 
 // Text that names no size and a number outside the sizes both fall back to Small with factor 1,
@@ -189,6 +208,9 @@
         GraphicsArrowItem arrow(arrowObject(value));
         QCOMPARE(arrow.arrowType(), Enums::Small);
         QCOMPARE(arrow.headFactor(), 1.0);
+        // The geometry falls back as well: the small head is 40 high.
+        arrow.dragTo(QPointF(0, 100), QPointF(200, 100), Qt::NoModifier);
+        QCOMPARE(arrow.rect(), QRectF(0, 80, 200, 40));
     }
 }
 
@@ -222,6 +244,90 @@
     QCOMPARE(image.pixelColor(3, middle), QColor(Qt::red));
     QCOMPARE(image.pixelColor(250, middle).red(), 0);
     QVERIFY(qAbs(alphaAt(image, 250, middle) - 128) <= 1);
+}
+
+void TestArrowItem::headSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("small") << int(Enums::Small) << 1.0;
+    QTest::newRow("medium") << int(Enums::Medium) << 2.0;
+    QTest::newRow("big") << int(Enums::Big) << 3.0;
+}
+
+// With a unit of 2 and an outline of 8, the head measures 40 times the factor and the stroke 2
+// times the factor.
+void TestArrowItem::headSizes()
+{
+    QFETCH(int, size);
+    QFETCH(double, factor);
+    const auto type = static_cast<Enums::ArrowType>(size);
+    GraphicsArrowItem arrow(arrowObject(QVariant::fromValue(type), 8));
+    const double head = 40 * factor;
+    const double stroke = 2 * factor;
+    QCOMPARE(arrow.arrowType(), type);
+    QCOMPARE(arrow.headFactor(), factor);
+    QCOMPARE(arrow.strokeWidth(), stroke);
+
+    // Longer than any head, then shorter than every head.
+    arrow.dragTo(QPointF(0, 200), QPointF(600, 200), Qt::NoModifier);
+    QCOMPARE(arrow.rect(), QRectF(0, 200 - head / 2, 600, head));
+    arrow.dragTo(QPointF(0, 200), QPointF(10, 200), Qt::NoModifier);
+    QCOMPARE(arrow.rect(), QRectF(0, 200 - head / 2, head + stroke, head));
+    const double side = head + stroke + 1;
+    QCOMPARE(arrow.boundingRect(), QRectF(-0.5, (head - side) / 2, side, side));
+}
+
+// Neither the rotation nor the length of an earlier drag may be left in the arrow.
+void TestArrowItem::nextDragReplacesTheLast()
+{
+    GraphicsArrowItem arrow(arrowObject());
+    const QPointF start(500, 400);
+    const QPointF downLeft(300, 550);
+    arrow.dragTo(start, downLeft, Qt::NoModifier);
+    QCOMPARE(arrow.endPoint(), downLeft);
+    QVERIFY(QLineF(mappedStart(arrow), start).length() < 1e-3);
+    QVERIFY(QLineF(mappedTip(arrow), downLeft).length() < 1e-3);
+
+    // A drag shorter than the head stretches the item; the one after it must not inherit that.
+    arrow.dragTo(start, QPointF(510, 395), Qt::NoModifier);
+    const QPointF upRight(740, 300);
+    arrow.dragTo(start, upRight, Qt::NoModifier);
+    QCOMPARE(arrow.endPoint(), upRight);
+    QVERIFY(qAbs(arrow.rotation() + 22.619865) < 1e-4);
+    QVERIFY(QLineF(mappedStart(arrow), start).length() < 1e-3);
+    QVERIFY(QLineF(mappedTip(arrow), upRight).length() < 1e-3);
+
+    arrow.dragTo(QPointF(100, 100), QPointF(400, 100), Qt::NoModifier);
+    QCOMPARE(arrow.rotation(), 0.0);
+    QCOMPARE(arrow.rect(), QRectF(100, 60, 300, 80));
+}
+
+void TestArrowItem::changesShowInThePainting()
+{
+    GraphicsObject *object = arrowObject();
+    GraphicsArrowItem arrow(object);
+    arrow.dragTo(QPointF(100, 100), QPointF(400, 100), Qt::NoModifier);
+    // 40 spare rows above and below the rectangle put the middle at row 80. The tip is at x = 300.
+    const QSize size(300, 160);
+    const QPointF offset(0, 40);
+    QImage image = paintItem(&arrow, size, offset);
+    QCOMPARE(alphaAt(image, 240, 45), 255);
+    QCOMPARE(alphaAt(image, 210, 28), 0);
+    QCOMPARE(image.pixelColor(285, 80), QColor(Qt::blue));
+
+    // The big head is 120 high and 99 long: 90 from the tip it nearly fills that height, at 105
+    // only the shaft is left.
+    object->setValue(QLatin1String("ArrowSize"), QVariant::fromValue(Enums::Big));
+    image = paintItem(&arrow, size, offset);
+    QCOMPARE(alphaAt(image, 210, 28), 255);
+    QCOMPARE(alphaAt(image, 195, 35), 0);
+
+    object->setValue(QLatin1String("ArrowSize"), QVariant::fromValue(Enums::Small));
+    object->setValue(QLatin1String("FillColor"), QColor(Qt::green));
+    image = paintItem(&arrow, size, offset);
+    QCOMPARE(alphaAt(image, 240, 45), 0);
+    QCOMPARE(image.pixelColor(285, 80), QColor(Qt::green));
 }
 
 void TestArrowItem::cloneKeepsTheEndPoints()
